The repository tests check Get, Find, Instantiate and the silent flag mostly one at a time, although all but Instantiate share one cache. Nothing pins what Get returns after Find has remembered an object or a miss, whether silent touches a panel that is already cached, or which panel answers for a base type while the other one is cached. Help panel builds cannot be counted either. Please cover these combinations as they behave today, including Instantiate beside a cached panel, a found object being destroyed, and a miss followed by composing for another scene.

The repository keeps one map from type to component, and both Get and Find read and write it. Get stores what it builds under the template's own type, while Find stores its result under the type it was asked for, including a null result. Those two rules meet whenever a caller mixes the functions, and that is where a small rewrite of either function could change behaviour without anyone noticing.

The tests around these places stay mostly within one function. The case on finding objects ends by comparing Find with GetExisting, and the destroyed-object case starts from a panel made by Get. Neither takes an object that Find has remembered and then asks Get for it. I want the combinations pinned, with the behaviour the program has now.

One obstacle is in the fixture. The template for the help panel has an empty capture list and only adds HelpPanelView, so a test cannot tell whether it ran. The members offer `builds`, which the shop template advances, but nothing similar for help. To claim that Get returned an existing help panel without building another, I need a counter there too, so I add `helpBuilds` beside `builds`.

I considered letting both templates share `builds`. That would change what the number means in the cases that already read it: the shop panel's Built value is the shop count, and a help panel made in between would shift it. A separate integer keeps every present expectation intact. It also lets a test say which of the two templates ran, which a shared total could not.

The first combination concerns base types. Both templates provide APanelView, and the shop template is registered first. If a test gets HelpPanelView and then asks for APanelView, the map has no APanelView entry, so Get picks the first template that provides it, which is ShopPanel, and builds a shop panel. The cached help panel is passed over. This is easy to get wrong in a rewrite that scans the cached objects for a match.

In that case I pass the string "base" with the request for APanelView and "own" with the later request for ShopPanelView. The second request must return the same object, so Arg stays "base", `builds` is 1, `helpBuilds` is 1 and the cache holds two entries. Reading Arg as well as the pointer shows that the second arguments are ignored and not applied to the panel already made.

The silent flag has a similar corner. The present case passes true for a panel that does not exist yet and sees an inactive object. Get only calls SetActive when it has just created the view, so a cached active panel asked for silently stays active, and a cached inactive one asked for normally stays inactive. Callers might guess otherwise in either direction, so I check both, with one panel type for each direction.

Instantiate is meant to stay out of the cache. With an empty cache this can be checked by a count of zero, but it says nothing about a panel that is already cached. I therefore get a shop panel first and then instantiate one through APanelView, which also exercises the lookup by base there. The new object has to be a different one, Get must still return the first, and the cache must still hold one entry after two builds.

Next is Find followed by Get. A HelpPanelView placed in the scene by hand is found and then returned by Get, with `helpBuilds` still 0. Find by APanelView stores the same object under the base type, so Get by APanelView now gives the help panel and not a new shop panel. This differs from the earlier base case, where the map had no entry for the base, and having both cases side by side documents the difference.

The miss is the most surprising combination. In the fixture's scene no shop panel exists at first, so Find for ShopPanelView gives nullptr and stores that. A following Get for ShopPanelView also gives nullptr, although a template is registered, and `builds` stays 0. Get by APanelView reaches the same stored null through the template's own type. With the present tests, a Get that built a panel here would go unnoticed; with the new case it fails on the pointer and on the count.

I hesitated over pinning that, because one could argue that Get should build when a template exists. However, the header says that the result of Find is cached even when nothing was found, and Get returns whatever entry it meets first. Changing that would be a decision about the repository, not about its tests. Instantiate does not consult the cache, so it still makes a panel after a miss, and I show that as the way that remains open. A miss under the base type alone does not stop Get by the panel's own type, and that belongs in a neighbouring case.

Destruction needs its own check for an entry that Find made. The existing case gets a shop panel, destroys it and sees Built go to 2. I do the same with a help panel found in the scene: after Destroy and FlushDestroyQueue the cache count must be 0, and Get must then build from the template, so `helpBuilds` becomes 1 and the new panel sits under the canvas. I never compare the old pointer with the new one, because an address can be reused.

The last combination crosses scenes. A miss for ShopPanelView holds Get back in the first scene, and composing for another scene empties the cache, so Get there has to build the panel. The shop template compares its container with `expectedContainer`, so that pointer must move to the new container before the request. Built is 1, which shows that the refused request in the first scene built nothing. I end with next.Clear(), as the neighbouring case does, so the panel goes while its container still exists.

One point I leave out on purpose is destroying an object that is cached under two types at once. The outcome depends on how the repository forgets destroyed objects, which lives in its source file and still has to be checked before a test relies on it. Everything else here follows from the templates in the repository's header or from behaviour the present cases already establish. No present expectation changes, and the added integer does not affect the order in which the repository, container and scene are destroyed.

@@ -51,8 +51,10 @@
                 EXPECT_EQ(&c, expectedContainer);
             });
         repo.AddOrigin<HelpPanelView, APanelView>(
-            "HelpPanel",
-            [](engine::Entity& root, engine::Container&, const UiArgs&) { root.AddComponent<HelpPanelView>(); });
+            "HelpPanel", [this](engine::Entity& root, engine::Container&, const UiArgs&) {
+                root.AddComponent<HelpPanelView>();
+                ++helpBuilds;
+            });
         repo.Compose(scene, container);
     }
     void TearDown() override { engine::Log::StopCapture(); }
@@ -63,7 +65,8 @@
     engine::Container container{nullptr, "scene"};
     engine::Entity* canvas = nullptr;
     UiStaticRepository repo;
-    int builds = 0;
+    int builds = 0;      // runs of the ShopPanel template
+    int helpBuilds = 0;  // runs of the HelpPanel template
     engine::Container* expectedContainer = &container;
 };
 
@@ -86,6 +89,47 @@
     // The two panel classes are siblings, and their pointers can only be compared after a cast to
     // the common base.
     EXPECT_NE(static_cast<APanelView*>(help), static_cast<APanelView*>(shop));
+}
+
+TEST_F(GameUiStaticRepository, GetByABaseUsesTheFirstTemplateEvenWhenAnotherPanelIsCached) {
+    HelpPanelView* help = repo.Get<HelpPanelView>();
+    ASSERT_NE(help, nullptr);
+    // HelpPanel provides APanelView too, but ShopPanel was added first: the request by the base
+    // builds a shop panel and passes over the cached help panel.
+    APanelView* byBase = repo.Get<APanelView>(false, {std::string("base")});
+    ASSERT_NE(byBase, nullptr);
+    EXPECT_NE(byBase, static_cast<APanelView*>(help));
+    // It is cached under its own type, so asking by that type gives it with its first arguments.
+    ShopPanelView* shop = repo.Get<ShopPanelView>(false, {std::string("own")});
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop, byBase);
+    EXPECT_EQ(shop->Arg, "base");
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(helpBuilds, 1);
+    EXPECT_EQ(repo.CacheCount(), 2u);
+}
+
+TEST_F(GameUiStaticRepository, SilentOnlyMattersWhenThePanelIsMade) {
+    ShopPanelView* shop = repo.Get<ShopPanelView>();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(repo.Get<ShopPanelView>(true), shop);
+    EXPECT_TRUE(shop->Owner().ActiveSelf());
+    // The other way round: a panel made silently is not activated by a later plain Get.
+    HelpPanelView* help = repo.Get<HelpPanelView>(true);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(repo.Get<HelpPanelView>(), help);
+    EXPECT_FALSE(help->Owner().ActiveSelf());
+}
+
+TEST_F(GameUiStaticRepository, InstantiateLeavesTheCachedPanelInPlace) {
+    ShopPanelView* cached = repo.Get<ShopPanelView>();
+    ASSERT_NE(cached, nullptr);
+    APanelView* extra = repo.Instantiate<APanelView>(UiArgs{}, UiLocation::MainCanvas);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_NE(extra, static_cast<APanelView*>(cached));
+    EXPECT_EQ(repo.Get<ShopPanelView>(), cached);
+    EXPECT_EQ(repo.CacheCount(), 1u);
+    EXPECT_EQ(builds, 2);
 }
 
 TEST_F(GameUiStaticRepository, SilentGetMakesItInactiveAndMissingTemplatesGiveNothing) {
@@ -139,6 +183,36 @@
     EXPECT_EQ(repo.GetExisting<APanelView>().size(), 1u);
 }
 
+TEST_F(GameUiStaticRepository, GetHandsOutWhatFindRemembered) {
+    auto& help = scene.CreateEntity("placed").AddComponent<HelpPanelView>();
+    EXPECT_EQ(repo.Find<HelpPanelView>(), &help);
+    EXPECT_EQ(repo.Get<HelpPanelView>(), &help);
+    // Find stores its result under the type it was asked for. With an entry for the base, Get does
+    // not turn to the first template.
+    EXPECT_EQ(repo.Find<APanelView>(), &help);
+    EXPECT_EQ(repo.Get<APanelView>(), &help);
+    EXPECT_EQ(repo.CacheCount(), 2u);
+    EXPECT_EQ(helpBuilds, 0);
+    EXPECT_EQ(builds, 0);
+}
+
+TEST_F(GameUiStaticRepository, ARememberedMissHoldsGetBackButNotInstantiate) {
+    EXPECT_EQ(repo.Find<ShopPanelView>(), nullptr);
+    // There is a template, yet the miss answers, also for the base that leads to this template.
+    EXPECT_EQ(repo.Get<ShopPanelView>(), nullptr);
+    EXPECT_EQ(repo.Get<APanelView>(), nullptr);
+    EXPECT_EQ(builds, 0);
+    EXPECT_NE(repo.Instantiate<ShopPanelView>(UiArgs{}, UiLocation::MainCanvas), nullptr);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(repo.Get<ShopPanelView>(), nullptr);
+}
+
+TEST_F(GameUiStaticRepository, AMissForABaseDoesNotHoldBackThePanelsOwnType) {
+    EXPECT_EQ(repo.Find<APanelView>(), nullptr);
+    EXPECT_NE(repo.Get<ShopPanelView>(), nullptr);
+    EXPECT_EQ(repo.Get<APanelView>(), nullptr);
+}
+
 TEST_F(GameUiStaticRepository, ADestroyedCachedObjectIsMadeAgainInsteadOfHandedOut) {
     ShopPanelView* shop = repo.Get<ShopPanelView>();
     shop->Owner().Destroy();
@@ -148,6 +222,20 @@
     // `shop` must not be used after the flush. Comparing it with `again` would prove nothing, as a
     // new object may get the old address; Built going from 1 to 2 shows the second build.
     EXPECT_EQ(again->Built, 2);
+}
+
+TEST_F(GameUiStaticRepository, ADestroyedFoundObjectIsForgottenAndGetMakesOne) {
+    auto& placed = scene.CreateEntity("placed");
+    auto& found = placed.AddComponent<HelpPanelView>();
+    EXPECT_EQ(repo.Find<HelpPanelView>(), &found);
+    placed.Destroy();
+    scene.FlushDestroyQueue();
+    // The entry is gone, not turned into a miss, so the template gets its turn.
+    EXPECT_EQ(repo.CacheCount(), 0u);
+    HelpPanelView* made = repo.Get<HelpPanelView>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Owner().Parent(), canvas);
+    EXPECT_EQ(helpBuilds, 1);
 }
 
 TEST_F(GameUiStaticRepository, ComposingForAnotherSceneDropsWhatTheLastSceneLeft) {
@@ -171,6 +259,19 @@
     EXPECT_EQ(&shop->Owner().GetScene(), &next);
     // `nextContainer` is declared after `next` and so is destroyed first; clearing here removes
     // the panels while their container still exists.
+    next.Clear();
+}
+
+TEST_F(GameUiStaticRepository, ComposingForAnotherSceneLetsGetBuildAfterAMiss) {
+    EXPECT_EQ(repo.Find<ShopPanelView>(), nullptr);
+    EXPECT_EQ(repo.Get<ShopPanelView>(), nullptr);
+    engine::Scene next{"next"};
+    engine::Container nextContainer{nullptr, "next"};
+    repo.Compose(next, nextContainer);
+    expectedContainer = &nextContainer;
+    ShopPanelView* shop = repo.Get<ShopPanelView>();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->Built, 1);
     next.Clear();
 }
 
